The API client tests never call listClaws, although it exists so that a list that failed to load is not taken for a user without instances. A regression there would leave the suite green. Please cover it: its request and bearer token, how it reads good and misshapen replies, and what it raises and prints on failure. The deploy call raises too, but is only checked when the server answered. For both raising calls, also pin a dropped connection, a silent server, an oversized reply, nothing listening, and failures that overlap. Existing checks must stay.

The client has two calls that raise their failure: deployTestClaw and listClaws. deployRethrowsWithStatusAndBody covers the first for replies the server actually sent. The second is not called by any test. Its contract is that it behaves as getClaws does, except that a failure is printed and then raised instead of becoming an empty list.

That difference is the whole point of listClaws, so it is the part most worth pinning. If someone routed it through getClaws by mistake, a user whose list failed to load would look like a user with no instances. No present check would notice, because getClaws is expected to give "[]" on a failure.

A concrete case shows this. Suppose the backend answers GET /claws with status 503 and {"message":"busy"}, then later with status 200 and {"data":[]}. getClaws renders "[]" both times. listClaws must raise an ApiError the first time and render "[]" the second time. Today the suite asks only getClaws, so it cannot tell the two replies apart. The new case queues each reply twice and asks both calls about both replies.

For good and misshapen replies I reuse the rows of getClawsUnwrapping_data through a one-line data function. The contract says listClaws reads as getClaws does, so a second copy of the table could only drift from the first. The column fails changes its meaning slightly: for getClaws it means an empty list and a printed line, for listClaws it means a raised exception and a printed line.

In that case I go through collect and an Outcome instead of run. run throws a std::runtime_error when a call does not finish in time, and a broad catch would count that as the expected failure. With the Outcome I wait for done first, and then compare whether error is set with fails. I also do not insist that a misshapen reply raises ApiError, because the contract only promises that the failure is raised.

The request side needs less. sendsMethodPathAndBody_data and authorizationHeader both loop over apiOperations(), which has no entry for listClaws. That list lives in the shared support header, so I describe listClaws as an ApiOperation here and add it to both tests. In authorizationHeader the expected request count then has to come from the extended vector, or it would be one too low.

I do not add listClaws to failedRequestPrintsBothLines. That test needs the exact prefix of the call's own console line. The prefix is probably the one getClaws uses, but nothing I rely on promises it. So areLinesOfFailure checks what is promised: exactly two failure lines, the first being "API Error: " plus the message, the second a different line that ends with the same message. failureLines already drops the progress and DEBUG lines before that comparison.

For failures with an answer, listClaws gets its own rows: a JSON 401, a text 404 and a broken JSON 500. The text reply "gone" must arrive as the JSON string "\"gone\"" in body(), while the JSON reply keeps its object form. The broken JSON must also survive as a string, so that a caller can still look at it. Each row also checks that the message contains the status.

The other gap concerns failures where the server gives no usable answer. The request layer promises an ApiError without a status for a connection error, a time-out and a body over the limit. Code that branches on statusCode() depends on that, since a stray 200 from a reply that broke off halfway would look like an answer. The deploy test only compares statusCode() with a present value, so this side is open for both raising calls.

FakeReply already offers closeMidBody and stallMidBody, so these cases need no new backend support. A small RaisingCall table lets each reply run against both calls. For the stalled reply I set receiveTimeout to 200 milliseconds; under the default of 300 seconds the call would outlast the 10 seconds that run allows. The other rows keep the default, so they cannot pass merely because time ran out early.

Take the stalled row with deployTestClaw. The backend sends half of {"data":[{"id":"a"}]} and goes silent. The present lines never try this. Under the new ones the call must raise an ApiError with neither statusCode() nor body(), print its two failure lines, and print no "🚀 Response: " line. I do not compare the message text with a literal, because the wording of a time-out is not something I want to guess.

Nothing listening is a separate case, because there is no reply to put in a row. It destroys the backend and then runs both calls against the port that was just freed. The client keeps its base URL as a string, and cleanup resets a null pointer harmlessly. The console is cleared before each call, so each pair of failure lines is judged alone.

Oversized and undecodable replies already have a test that compares full texts for getClaws. I extend it instead of repeating its rows: after the getClaws comparison it clears the console, calls listClaws on the same client and expects the raised message to equal the text after "API Error: ". The old comparison stays as strict as it was, with the shared text held in one variable. There I check only the message and the printed lines, since an undecodable reply is a different matter from a missing status.

Finally, overlappingCallsEachGetTheirReply only overlaps two successes. I add a counterpart in which listClaws waits 300 milliseconds for a 401 while deployTestClaw gets a 500 at once. Each caller must receive its own status, and the four failure lines must come in finishing order. The try and catch in the deploy test becomes a call to raisedBy, which the new cases share; its assertions stay as they are.

@@ -1,5 +1,10 @@
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <QRegularExpression>
 #include <QTest>
@@ -32,7 +37,64 @@
     return result;
 }
 
+// True when lines are those of one failed request whose failure text is message: the HTTP client's line,
+// then the call's own.
+bool areLinesOfFailure(const QStringList& lines, const QString& message) {
+    const QString apiPrefix = QStringLiteral("API Error: ");
+    const QStringList failures = failureLines(lines);
+    return failures.size() == 2 && failures.at(0) == apiPrefix + message && !failures.at(1).startsWith(apiPrefix) &&
+           failures.at(1).endsWith(message);
+}
+
+// Runs task to its end and gives the ApiError it raised; nullopt when it succeeded.
+template <typename T> std::optional<ApiError> raisedBy(QCoro::Task<T> task) {
+    try {
+        run(std::move(task));
+    } catch (const ApiError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The ApiError held by error; nullopt when error is empty.
+std::optional<ApiError> apiErrorOf(const std::exception_ptr& error) {
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiError& e) {
+        return e;
+    }
+}
+
+// listClaws as it goes on the wire. Its failures have their own cases, so none are described here.
+ApiOperation listClawsOperation() {
+    return {"listClaws",
+            "GET",
+            "/claws",
+            "",
+            "",
+            {},
+            [](ApiClient& c) { return render(run(c.listClaws())); }};
+}
+
+// One of the calls that raise their failure; both go to /claws.
+struct RaisingCall {
+    const char* name;
+    QByteArray method;
+    std::function<std::optional<ApiError>(ApiClient&)> raise; // runs the call to its end, gives its failure
+};
+
+std::vector<RaisingCall> raisingCalls() {
+    return {
+        {"listClaws", "GET", [](ApiClient& c) { return raisedBy(c.listClaws()); }},
+        {"deployTestClaw", "POST", [](ApiClient& c) { return raisedBy(c.deployTestClaw(sampleDeploy())); }},
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RaisingCall)
 
 class TestApiClient final : public QObject {
     Q_OBJECT
@@ -53,6 +115,11 @@
 
     void getClawsUnwrapping_data();
     void getClawsUnwrapping();
+    void listClawsUnwrapping_data();
+    void listClawsUnwrapping();
+    void listClawsRaisesWithStatusAndBody_data();
+    void listClawsRaisesWithStatusAndBody();
+    void listClawsTellsAnEmptyListFromAFailure();
     void getProviderConfigsUnwrapping_data();
     void getProviderConfigsUnwrapping();
     void getCloudSyncStatusUnwrapping_data();
@@ -72,7 +139,12 @@
     void deployRethrowsWithStatusAndBody_data();
     void deployRethrowsWithStatusAndBody();
 
+    void raisingCallsWithoutAWholeReply_data();
+    void raisingCallsWithoutAWholeReply();
+    void raisingCallsWhenNothingListens();
+
     void overlappingCallsEachGetTheirReply();
+    void overlappingFailuresEachReachTheirCaller();
 
 private:
     std::unique_ptr<FakeBackend> m_backend;
@@ -100,6 +172,8 @@
     QTest::addColumn<QByteArray>("rawQuery");
     for (const ApiOperation& op : apiOperations())
         QTest::newRow(op.name) << op << QByteArray();
+    const ApiOperation listClaws = listClawsOperation();
+    QTest::newRow(listClaws.name) << listClaws << QByteArray();
 
     QTest::newRow("updateClawAgentConfig bare")
         << ApiOperation{"",
@@ -179,12 +253,14 @@
     QFETCH(QByteArray, header);
     m_client->authToken = token;
     // Every operation, those that send a body among them.
-    for (const ApiOperation& op : apiOperations()) {
+    std::vector<ApiOperation> operations = apiOperations();
+    operations.push_back(listClawsOperation());
+    for (const ApiOperation& op : operations) {
         m_backend->on(op.method, op.path, FakeReply::json(R"({"success":true})"));
         op.call(*m_client);
     }
 
-    QCOMPARE(m_backend->requests().size(), qsizetype(apiOperations().size()));
+    QCOMPARE(m_backend->requests().size(), qsizetype(operations.size()));
     for (const RecordedRequest& request : m_backend->requests()) {
         QVERIFY2(request.hasHeader("Authorization") == token.has_value(), request.method + ' ' + request.rawPath);
         QCOMPARE(request.header("Authorization"), header);
@@ -233,8 +309,15 @@
     m_backend->on("GET", "/claws", reply);
 
     QCOMPARE(render(run(client.getClaws())), QStringLiteral("[]"));
-    QCOMPARE(m_console->lines(), (QStringList{apiError, QStringLiteral("Error fetching claws: ") +
-                                                            apiError.mid(int(qstrlen("API Error: ")))}));
+    const QString message = apiError.mid(int(qstrlen("API Error: ")));
+    QCOMPARE(m_console->lines(), (QStringList{apiError, QStringLiteral("Error fetching claws: ") + message}));
+
+    // listClaws hands the same failure to its caller instead of an empty list.
+    m_console->clear();
+    const std::optional<ApiError> raised = raisedBy(client.listClaws());
+    QVERIFY(raised);
+    QCOMPARE(raised->message(), message);
+    QVERIFY2(areLinesOfFailure(m_console->lines(), message), qPrintable(m_console->text()));
 }
 
 void TestApiClient::tokenIsReadAsEachRequestStarts() {
@@ -320,6 +403,70 @@
     QCOMPARE(m_console->countStartingWith(QStringLiteral("API Error: ")), 0);
 }
 
+void TestApiClient::listClawsUnwrapping_data() {
+    // The same replies as for getClaws; those that fail there are raised here.
+    getClawsUnwrapping_data();
+}
+
+void TestApiClient::listClawsUnwrapping() {
+    QFETCH(FakeReply, reply);
+    QFETCH(QString, result);
+    QFETCH(bool, fails);
+    m_backend->on("GET", "/claws", reply);
+
+    // Not run(): its own time-out error must not pass for the failure of the call.
+    auto outcome = std::make_shared<Outcome<std::vector<Json>>>();
+    collect(m_client->listClaws(), outcome);
+    QTRY_VERIFY(outcome->done);
+
+    QCOMPARE(bool(outcome->error), fails);
+    if (!fails) {
+        QCOMPARE(render(*outcome->value), result);
+    }
+    QCOMPARE(failureLines(m_console->lines()).size(), fails ? 1 : 0);
+    QCOMPARE(m_console->countStartingWith(QStringLiteral("API Error: ")), 0);
+}
+
+void TestApiClient::listClawsRaisesWithStatusAndBody_data() {
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("401 json") << FakeReply::json(R"({"message":"Token expired"})", 401) << 401
+                              << R"({"message":"Token expired"})";
+    QTest::newRow("404 text") << text("gone", 404) << 404 << R"("gone")";
+    QTest::newRow("500 broken json") << FakeReply::json(R"({"message":)", 500) << 500 << R"("{\"message\":")";
+}
+
+void TestApiClient::listClawsRaisesWithStatusAndBody() {
+    QFETCH(FakeReply, reply);
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    m_backend->on("GET", "/claws", reply);
+
+    const std::optional<ApiError> raised = raisedBy(m_client->listClaws());
+
+    QVERIFY(raised);
+    QCOMPARE(raised->statusCode(), std::optional<int>(status));
+    QVERIFY(raised->body());
+    QCOMPARE(JsonUtil::dump(*raised->body()), body);
+    QVERIFY2(raised->message().contains(QString::number(status)), qPrintable(raised->message()));
+    QVERIFY2(areLinesOfFailure(m_console->lines(), raised->message()), qPrintable(m_console->text()));
+}
+
+void TestApiClient::listClawsTellsAnEmptyListFromAFailure() {
+    const FakeReply failure = FakeReply::json(R"({"message":"busy"})", 503);
+    const FakeReply empty = FakeReply::json(R"({"data":[]})");
+    for (const FakeReply& reply : {failure, failure, empty, empty})
+        m_backend->enqueue("GET", "/claws", reply);
+
+    // getClaws gives the same for both replies, listClaws does not.
+    QCOMPARE(render(run(m_client->getClaws())), QStringLiteral("[]"));
+    QVERIFY(raisedBy(m_client->listClaws()));
+    QCOMPARE(render(run(m_client->getClaws())), QStringLiteral("[]"));
+    QCOMPARE(render(run(m_client->listClaws())), QStringLiteral("[]"));
+    QCOMPARE(m_backend->requests().size(), 4);
+}
+
 void TestApiClient::getProviderConfigsUnwrapping_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("result");
@@ -534,12 +681,7 @@
     QFETCH(bool, responsePrinted);
     m_backend->on("POST", "/claws", reply);
 
-    std::optional<ApiError> thrown;
-    try {
-        run(m_client->deployTestClaw(sampleDeploy()));
-    } catch (const ApiError& e) {
-        thrown = e;
-    }
+    const std::optional<ApiError> thrown = raisedBy(m_client->deployTestClaw(sampleDeploy()));
 
     QVERIFY(thrown);
     QCOMPARE(thrown->statusCode(), std::optional<int>(status));
@@ -550,6 +692,56 @@
     QCOMPARE(m_console->lines().last(), QStringLiteral("Error deploying test claw: ") + thrown->message());
 }
 
+void TestApiClient::raisingCallsWithoutAWholeReply_data() {
+    QTest::addColumn<RaisingCall>("call");
+    QTest::addColumn<FakeReply>("reply");
+    FakeReply closed = FakeReply::json(R"({"data":[{"id":"a"}]})");
+    closed.closeMidBody = true;
+    FakeReply stalled = FakeReply::json(R"({"data":[{"id":"a"}]})");
+    stalled.stallMidBody = true;
+    const FakeReply oversized =
+        FakeReply::json(QByteArray(R"({"data":[{"id":")") + QByteArray(5000, 'x') + R"("}]})");
+    for (const RaisingCall& call : raisingCalls()) {
+        QTest::addRow("%s, closed mid-body", call.name) << call << closed;
+        QTest::addRow("%s, silent mid-body", call.name) << call << stalled;
+        QTest::addRow("%s, past the size limit", call.name) << call << oversized;
+    }
+}
+
+void TestApiClient::raisingCallsWithoutAWholeReply() {
+    QFETCH(RaisingCall, call);
+    QFETCH(FakeReply, reply);
+    ApiClient::Options options{m_backend->baseUrl()};
+    options.maxReplyBytes = 4096;
+    if (reply.stallMidBody)
+        options.receiveTimeout = std::chrono::milliseconds(200);
+    ApiClient client(options);
+    m_backend->on(call.method, "/claws", reply);
+
+    const std::optional<ApiError> raised = call.raise(client);
+
+    QVERIFY(raised);
+    // The 200 of the broken-off reply is no answer.
+    QVERIFY(!raised->statusCode());
+    QVERIFY(!raised->body());
+    QVERIFY2(areLinesOfFailure(m_console->lines(), raised->message()), qPrintable(m_console->text()));
+    QCOMPARE(m_console->countStartingWith(QStringLiteral("🚀 Response: ")), 0);
+}
+
+void TestApiClient::raisingCallsWhenNothingListens() {
+    // Frees the port that the client still points at.
+    m_backend.reset();
+
+    for (const RaisingCall& call : raisingCalls()) {
+        m_console->clear();
+        const std::optional<ApiError> raised = call.raise(*m_client);
+        QVERIFY2(raised, call.name);
+        QVERIFY2(!raised->statusCode(), call.name);
+        QVERIFY2(!raised->body(), call.name);
+        QVERIFY2(areLinesOfFailure(m_console->lines(), raised->message()), qPrintable(m_console->text()));
+    }
+}
+
 void TestApiClient::overlappingCallsEachGetTheirReply() {
     m_backend->on("GET", "/claws", FakeReply{200, "application/json", R"({"data":[{"id":"slow"}]})", 300});
     m_backend->on("GET", "/provider-configs", FakeReply::json(R"({"data":[{"provider":"fast"}]})"));
@@ -566,5 +758,30 @@
     QCOMPARE(render(*configs->value), QStringLiteral(R"([{"provider":"fast"}])"));
 }
 
+void TestApiClient::overlappingFailuresEachReachTheirCaller() {
+    m_backend->on("GET", "/claws", FakeReply{401, "application/json", R"({"message":"slow"})", 300});
+    m_backend->on("POST", "/claws", FakeReply::json(R"({"message":"fast"})", 500));
+
+    auto claws = std::make_shared<Outcome<std::vector<Json>>>();
+    auto deployed = std::make_shared<Outcome<Json>>();
+    collect(m_client->listClaws(), claws);
+    collect(m_client->deployTestClaw(sampleDeploy()), deployed);
+    QTRY_VERIFY(deployed->done);
+    QVERIFY(!claws->done);
+    QTRY_VERIFY(claws->done);
+
+    const std::optional<ApiError> deployFailure = apiErrorOf(deployed->error);
+    const std::optional<ApiError> listFailure = apiErrorOf(claws->error);
+    QVERIFY(deployFailure);
+    QVERIFY(listFailure);
+    QCOMPARE(deployFailure->statusCode(), std::optional<int>(500));
+    QCOMPARE(listFailure->statusCode(), std::optional<int>(401));
+    // The lines come in the order the calls ended.
+    const QStringList lines = failureLines(m_console->lines());
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(areLinesOfFailure(lines.mid(0, 2), deployFailure->message()), qPrintable(m_console->text()));
+    QVERIFY2(areLinesOfFailure(lines.mid(2), listFailure->message()), qPrintable(m_console->text()));
+}
+
 QTEST_GUILESS_MAIN(TestApiClient)
 #include "tst_api_client.moc"
